The settings window's error reports are only partly checked. The range error for an empty entry box is tried on the second extension group alone, although the other two have the same kind of add button. The threshold's conversion error is checked for its text and icon, but not for its caption or its single OK button.

Please cover the range error in all three groups and hold both errors to the same complete form of report. Also show that the window stays usable afterwards: a later valid entry works, and a reset replaces a threshold that is not an integer.

Two user mistakes in this window end in the general error report: clicking an add button while its entry box is empty, and putting a text that is not an integer into Edit1. The present checks treat these two reports differently, and neither check is complete. A regression in the part that one of them skips would go unnoticed.

The range error test fills ListBox2 with ".a", clicks Button5, and checks the text, the caption, the stop icon, the untouched list and the empty Edit4. That is thorough for one group, but Button3 with Edit3 and Button7 with Edit5 are not touched there. In the header, all three groups have their own click handlers beside a shared AddExtension, whose comment promises the range error for an empty box. One handler wired to the wrong box or list, or one that returns silently on an empty text, would still pass this test.

The threshold test has the opposite gap. It runs many inputs, but for a reported one it compares only the text and the icon of the last box. If the report came up with kProgramCaption instead of kApplicationTitle, or as a Yes/No question, the case for "abc" would still succeed. The header of the message helpers describes the general error report as having the application title, the stop icon and one OK, so those are fair things to require in both tests.

I therefore want one description of that report in the fixture, which both tests use. ExpectErrorReport takes a recorded box and the expected text, and it checks text, caption, icon, yes_no and yes_to_all. The alternative is to repeat the missing caption and button checks at each place, but that would leave the two tests free to differ, as they do now. The helper takes the box rather than looking for it, because the threshold test reads the last box while the other tests know the exact index. Counting the boxes stays with each test, before it indexes into them.

For the range error I loop over the three groups, with SCOPED_TRACE on the add button's name so that a failure says which group broke. The present test also relies on Edit4 being empty in a new window, and I keep that as a check before the loop. Inside the loop each box is emptied explicitly, because I do not want to assume how Edit3 and Edit5 start. The recorded boxes are cleared at the end of each round, so every group has to produce its own single report.

A report is only half of good error handling, since the error must also end just the click that caused it. Take the first group with ".a" in its list and an empty Edit3. The present lines never click Button3 in this test, so nothing is learned about it. Under the new lines the click must give one box with "範囲チェックエラー." and leave the list at ".a". Then "b" goes into the box, and the next click must leave ".a" and ".b" in the list with still only one box recorded.

The threshold table gets two more inputs after the empty text. "12a" starts with digits but is not an integer, so it must be kept as typed and reported as "'12a' は整数ではありません.". A conversion that stops at the first bad character and accepts 12 would show up there, whereas "abc" and the empty text cannot reveal it. Then "7" must be shown as it is with no new box, which proves that a valid value is accepted quietly right after a failed one. The order matters, because each case starts from the text the previous one left.

The reset button is the other way out of a bad threshold, so it gets a test of its own. The existing reset test probably starts from a valid number, which would leave this combination open. Edit1 is set to "abc" and the report is checked. A reset answered with No must leave "abc" in place and add only the question, without reporting the text again. A reset answered with Yes must bring "256" and again add only the question. That makes three boxes in total: one report and two questions.

I check those two later boxes by their kQuestion icon only. The wording of the question is a matter for the reset test, and repeating it here would tie two tests to one sentence. The icon is enough to tell a question from a second error report, which is the confusion this test has to rule out.

All the expectations rest on what the window's header and the message helpers promise, so the program itself should need no change. The one I would look at first if something fails is "12a", since it depends on how strictly the conversion reads trailing characters. The header says that a text that is not an integer raises the conversion error, so a failure there would point at the program rather than at the test.

@@ -32,6 +32,15 @@
   static void SetItems(vcl::TListBox* list, const Items& items) {
     list->Clear();
     for (const std::string& item : items) list->Add(item);
+  }
+
+  // The general error report: its text, the application's title, the stop icon and a lone OK.
+  static void ExpectErrorReport(const vcl::MessageRequest& box, const std::string& text) {
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, kApplicationTitle);
+    EXPECT_EQ(box.icon, BoxIcon::kStop);
+    EXPECT_FALSE(box.yes_no);
+    EXPECT_FALSE(box.yes_to_all);
   }
 
   test::TempDir settings_dir;
@@ -160,14 +169,31 @@
 }
 
 TEST_F(SettingsWindowTest, AddingFromAnEmptyEntryBoxReportsTheRangeError) {
-  SetItems(Form2->ListBox2, {".a"});
-  // With Edit4 empty, Button5 reports this error and changes neither the list nor the box.
-  Form2->Button5->Click();
-  ASSERT_EQ(dialogs.Texts(), Items{"範囲チェックエラー."});
-  EXPECT_EQ(dialogs.shown()[0].caption, kApplicationTitle);
-  EXPECT_EQ(dialogs.shown()[0].icon, BoxIcon::kStop);
-  EXPECT_EQ(ItemsOf(Form2->ListBox2), Items{".a"});
-  EXPECT_EQ(Form2->Edit4->Text(), "");
+  EXPECT_EQ(Form2->Edit4->Text(), "");  // empty from the start
+  const struct {
+    vcl::TEdit* edit;
+    vcl::TButton* add;
+    vcl::TListBox* list;
+  } groups[] = {{Form2->Edit3, Form2->Button3, Form2->ListBox1},
+                {Form2->Edit4, Form2->Button5, Form2->ListBox2},
+                {Form2->Edit5, Form2->Button7, Form2->ListBox3}};
+  for (const auto& [edit, add, list] : groups) {
+    SCOPED_TRACE(add->Name());
+    SetItems(list, {".a"});
+    edit->SetText("");
+    // The click reports this error and changes neither the list nor the box.
+    add->Click();
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    ExpectErrorReport(dialogs.shown()[0], "範囲チェックエラー.");
+    EXPECT_EQ(ItemsOf(list), Items{".a"});
+    EXPECT_EQ(edit->Text(), "");
+    // The error ends that click alone: the next one adds as usual.
+    edit->SetText("b");
+    add->Click();
+    EXPECT_EQ(ItemsOf(list), (Items{".a", ".b"}));
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+    dialogs.Clear();
+  }
 }
 
 TEST_F(SettingsWindowTest, RemovingTakesEverySelectedItemAndWarnsWhenNoneIs) {
@@ -247,6 +273,9 @@
       {"abc", "abc", "'abc' は整数ではありません."},
       {"abc", "abc", nullptr},  // unchanged: no change event, no report
       {"", "", "'' は整数ではありません."},
+      // Digits with a letter after them are no integer; a valid text then reports nothing.
+      {"12a", "12a", "'12a' は整数ではありません."},
+      {"7", "7", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.set);
@@ -257,10 +286,27 @@
       EXPECT_EQ(dialogs.shown().size(), before);
     } else {
       ASSERT_EQ(dialogs.shown().size(), before + 1);
-      EXPECT_EQ(dialogs.shown().back().text, c.report);
-      EXPECT_EQ(dialogs.shown().back().icon, BoxIcon::kStop);
+      ExpectErrorReport(dialogs.shown().back(), c.report);
     }
   }
+}
+
+// The reset works from a threshold already reported as no integer, and does not report it again.
+TEST_F(SettingsWindowTest, ResetReplacesAThresholdThatIsNoInteger) {
+  Form2->Edit1->SetText("abc");
+  ASSERT_EQ(dialogs.shown().size(), 1u);
+  ExpectErrorReport(dialogs.shown()[0], "'abc' は整数ではありません.");
+  dialogs.AnswerQuestions({kIdNo, kIdYes});
+  // Declined: the text stays, and only the question was shown.
+  Form2->Button2->Click();
+  EXPECT_EQ(Form2->Edit1->Text(), "abc");
+  ASSERT_EQ(dialogs.shown().size(), 2u);
+  EXPECT_EQ(dialogs.shown()[1].icon, BoxIcon::kQuestion);
+  // Accepted: the default takes its place, again with the question only.
+  Form2->Button2->Click();
+  EXPECT_EQ(Form2->Edit1->Text(), "256");
+  ASSERT_EQ(dialogs.shown().size(), 3u);
+  EXPECT_EQ(dialogs.shown()[2].icon, BoxIcon::kQuestion);
 }
 
 TEST_F(SettingsWindowTest, ButtonOneClosesTheWindow) {
